`item_writing_advice` is one long function that looks for six different wording clues in a row. What counts as a telling word, longer than a small word and at least four characters, is written out twice in it, so a teacher-facing rule could drift between two pieces of advice. Please restructure it so that each clue can be read and changed on its own, and so that the definition of a telling word stands in one place. The advice must stay exactly as it is today: same messages, same entries and same order.

The body of `item_writing_advice` does six jobs one after another. It compares the lengths of right and wrong options per question. Then, inside a loop over `quiz_questions`, it tries the longest option, the opening words, the absolute terms and the words shared by all questions of a kind. Finally it looks for words that appear only in wrong options. All of them push into the same `found` vector, and the four in the middle also share `kind`, `entry` and, for two of them, `of_all`.

The cost shows when somebody wants to change one clue. The locals of the longest-option rule are still in scope when the shared-word counting starts, and the reader has to check that `right_openers` or `right_absolutes` are not used again further down. They are not, but only the length of the loop body tells you so. These clues are independent, and the code should say it.

The more serious weakness is the duplicated filter. The test `!small_words.count(w) && option_length(w) >= 4` appears once for the words of right options and once for the words found only in wrong options. Both mean the same thing: a word that a learner could remember as a clue. If a maintainer raises the minimum length in one place and misses the other, the two pieces of advice disagree about what a telling word is, and nothing would fail to compile.

I give that definition a single home, `clue_words`, with the limit of four named `shortest_clue`. It returns a `std::set`, because both places already collect into a set before counting. For the wrong-word clue, that set is what makes `right` and `wrong` numbers of options rather than numbers of occurrences. The shared-word clue needs one set per question, not per option, so there I merge the sets of the right options before counting.

As an example, take the option "Surveiller la douleur, la douleur surtout". Today the filter drops "la" and leaves "surveiller", "douleur" and "surtout", with "douleur" present once thanks to the set. `clue_words` gives the same three words. If two right options of one question both contain "douleur", the present code adds 1 to `questions_with["douleur"]` for that question, and merging the sets also adds 1.

Each clue then becomes a function that takes what it reads and the `found` vector. I considered having each function return its own vector for the caller to concatenate. That would be a little purer, but the existing code builds one list by `push_back`, and passing it along keeps those calls as they are and makes the order of the output follow directly from the order of the calls.

That order is the main trap. The tempting form is for each clue function to loop over the three kinds itself, since it would then need only `items`. That would group the result by clue: the longest-option advice for every kind, then the openers for every kind. Today the result is grouped by kind, with all four clues for "CestQuoi" before any for "QuelsSignes". So the loop over `quiz_questions` stays in `item_writing_advice`, and the four functions each receive one kind.

For that argument I add a small struct, `QuestionKind`, which holds the question's name and the pointers to its items. The name is needed for `kind_entry`, and the item count for the phrase " questions sur N", which two clues use. Taking the name from the first item would work too, but it would hide a requirement that the vector is not empty. The pointers refer to the caller's `items`, which outlives the call, just as the present `kind` vector does.

The two clues that play a rule also end with the same French phrase about chance. I put that in `against_chance`, so the wording for the teacher is written once. Suppose a kind has 2 questions and the longest option answers both, with an expected chance of 0.67. The message today is "la proposition la plus longue est juste dans 2 questions sur 2 (le hasard en donnerait ", then `number_text(0.67)`, then a closing bracket. Built from `kind.of_all()` and `against_chance(longest)`, it is the same string character for character.

The early exits need care. A kind with fewer than two questions is skipped before any clue is tried, and I keep that test in the caller, because it applies to all four. The shared-word clue needs three questions. At present the counts are built even for two questions and then ignored. Returning at the top when there are fewer than three gives the same result, since the map has no other use, and it puts the reason beside the limit.

`play` stays as it is: it takes a vector of item pointers, so the clue functions pass `kind.items`. The lambdas keep their bodies, including the comparison with `>=` by which an option counts itself. Two options of equal greatest length therefore still leave the longest-option rule with nothing to tick. The length comparison per question and the final scan for wrong-only words need only the list of items, so they take it directly.

The new functions belong in an unnamed namespace, because nothing outside has a reason to call them and the header must not change. I open one just before the advice functions rather than moving everything up to the helpers, which keeps the length and wrong-word logic where it stands today. `clue_words` can sit among the earlier helpers, since `option_words` and `option_length` are declared in the header and can be called before their definitions.

For callers, nothing moves. `content_advice` passes the result of `quiz_items` to `item_writing_advice` and returns what it gets, and the signature is unchanged. The existing tests call the same function, so they should hold as they are. `has_absolute`, `leading_word` and `option_length`, which other tests use directly, are not altered either.

If I were to add one test, it would pin the order across kinds, because that is what a later reshuffle could break silently. It would use two kinds of question, each with at least two items, and each triggering both the longest-option and the absolute-term advice. The expected entries would be both pieces for "CestQuoi" followed by both for "QuelsSignes". A second useful case is a kind with exactly two questions sharing a word in their right options, which must give no shared-word advice, while a third such question brings it.

@@ -4,7 +4,8 @@
  * with the texts of its boxes; the two judging functions work on that list alone and read no file.
  * Words are compared after option_words has lowered and split them, so case and punctuation do not
  * count. Several pieces of advice come from playing a simple rule, such as ticking the longest
- * option, and comparing its score with that of chance.
+ * option, and comparing its score with that of chance. Each clue has a function of its own, and
+ * item_writing_advice calls them in the order in which their advice is read.
  */
 #include "item_writing.hpp"
 
@@ -67,6 +68,17 @@
     return counts.count(word) || std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// In characters; a shorter word is too slight to serve as a clue.
+constexpr std::size_t shortest_clue = 4;
+
+// The words of a text that a learner could remember as a clue, each once.
+std::set<std::string> clue_words(std::string_view text) {
+    std::set<std::string> words;
+    for (const auto& w : option_words(text))
+        if (!small_words.count(w) && option_length(w) >= shortest_clue) words.insert(w);
+    return words;
+}
+
 std::string number_text(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
@@ -112,6 +124,14 @@
     // One success proves nothing, hence at least two. The small margin keeps rounding in the sum
     // of fractions from passing for a better score.
     [[nodiscard]] bool beats_chance() const { return right >= 2 && right > chance + 1e-9; }
+};
+
+// The questions that share one name, such as "QuelsSignes", whatever their condition.
+struct QuestionKind {
+    std::string_view question;
+    std::vector<const QuizItem*> items;
+    // Follows the number of questions a rule answers: "3" + " questions sur 5".
+    [[nodiscard]] std::string of_all() const { return " questions sur " + std::to_string(items.size()); }
 };
 
 // Ticks the options a rule picks in every question of a kind.
@@ -135,6 +155,9 @@
     }
     return s;
 }
+
+// Closes the advice drawn from a rule with what ticking at random would give.
+std::string against_chance(const StrategyScore& s) { return " (le hasard en donnerait " + number_text(s.chance) + ")"; }
 
 std::string question_entry(const QuizItem& item) { return "question « " + item.question + " »"; }
 
@@ -276,10 +299,12 @@
     return problems;
 }
 
-std::vector<ContentProblem> item_writing_advice(const std::vector<QuizItem>& items) {
-    std::vector<ContentProblem> found;
-
-    // Per question: the right options notably longer than the wrong ones.
+namespace {
+
+// Each function below looks for one clue and adds its advice, if any, at the end of `found`.
+
+// Per question: the right options notably longer than the wrong ones.
+void advise_on_lengths(const std::vector<QuizItem>& items, std::vector<ContentProblem>& found) {
     for (const QuizItem& item : items) {
         double right_length = 0, wrong_length = 0;
         int rights = 0, wrongs = 0;
@@ -300,79 +325,81 @@
                                     number_text(right_length) + " caractères en moyenne contre " + number_text(wrong_length) +
                                     ") : la longueur désigne la réponse")});
     }
-
-    for (const std::string_view question : quiz_questions) {
-        std::vector<const QuizItem*> kind;
-        for (const QuizItem& item : items)
-            if (item.question == question) kind.push_back(&item);
-        // A pattern needs at least two questions of the same kind to show.
-        if (kind.size() < 2) continue;
-        const std::string entry = kind_entry(question);
-        const std::string of_all = " questions sur " + std::to_string(kind.size());
-
-        const StrategyScore longest = play(kind, [](const QuizItem& item, const QuizOption& o) {
-            // The option counts itself, so the result is 1 only if it is strictly the longest.
-            // With lengths 12, 20 and 20, both long ones get 2 and the rule ticks nothing.
-            const auto longer = std::count_if(item.options.begin(), item.options.end(),
-                                              [&](const QuizOption& other) { return option_length(other.text) >= option_length(o.text); });
-            return longer == 1;
-        });
-        if (longest.beats_chance())
-            found.push_back({every_texts_file, entry,
-                             advice("la proposition la plus longue est juste dans " + std::to_string(longest.right) + of_all +
-                                    " (le hasard en donnerait " + number_text(longest.chance) + ")")});
-
-        // The rule is drawn from the answers it is then played on, so it ticks each right option.
-        // It fails a question only where a wrong option opens with one of the same words.
-        std::set<std::string> right_openers;
-        for (const QuizItem* item : kind)
-            for (const auto& o : item->options)
-                if (o.right) right_openers.insert(leading_word(o.text));
-        const StrategyScore openers = play(kind, [&](const QuizItem&, const QuizOption& o) { return right_openers.count(leading_word(o.text)) > 0; });
-        if (openers.beats_chance())
-            found.push_back({every_texts_file, entry,
-                             advice("cocher les propositions qui commencent par " + quoted_list(right_openers) +
-                                    " (les premiers mots des bonnes réponses) répond juste à " + std::to_string(openers.right) +
-                                    of_all + " (le hasard en donnerait " + number_text(openers.chance) + ")")});
-
-        int right_absolutes = 0, wrong_absolutes = 0;
-        std::string example;
-        for (const QuizItem* item : kind)
-            for (const auto& o : item->options)
-                if (has_absolute(o.text)) {
-                    ++(o.right ? right_absolutes : wrong_absolutes);
-                    if (!o.right && example.empty()) example = o.text;
-                }
-        // One right option with such a term is enough to silence the advice, since ruling them all
-        // out would then cost a right answer.
-        if (wrong_absolutes >= 2 && right_absolutes == 0)
-            found.push_back({every_texts_file, entry,
-                             advice("termes absolus ou délais dans " + std::to_string(wrong_absolutes) +
-                                    " propositions fausses et aucune juste (« " + example +
-                                    " ») : les écarter suffit à éviter les fausses")});
-
-        // A word in a right option of every question of the kind.
-        std::map<std::string, int> questions_with;
-        for (const QuizItem* item : kind) {
-            // A set per question, so a word repeated in several right options of one question adds
-            // only 1 and the total can be compared with the number of questions.
-            std::set<std::string> words;
-            for (const auto& o : item->options)
-                if (o.right)
-                    for (const auto& w : option_words(o.text))
-                        if (!small_words.count(w) && option_length(w) >= 4) words.insert(w);
-            for (const auto& w : words) ++questions_with[w];
-        }
-        // With only two questions a shared word could easily be chance, so three are needed.
-        if (kind.size() >= 3)
-            for (const auto& [word, n] : questions_with)
-                if (n == static_cast<int>(kind.size()))
-                    found.push_back({every_texts_file, entry,
-                                     advice("« " + word + " » est dans une bonne réponse de chacune des " +
-                                            std::to_string(kind.size()) + " questions : le mot suffit à la trouver")});
-    }
-
-    // A word found only in wrong options of a kind of question, in two conditions or more.
+}
+
+// Per kind: the longest option right more often than chance.
+void advise_on_longest(const QuestionKind& kind, std::vector<ContentProblem>& found) {
+    const StrategyScore longest = play(kind.items, [](const QuizItem& item, const QuizOption& o) {
+        // The option counts itself, so the result is 1 only if it is strictly the longest.
+        // With lengths 12, 20 and 20, both long ones get 2 and the rule ticks nothing.
+        const auto longer = std::count_if(item.options.begin(), item.options.end(),
+                                          [&](const QuizOption& other) { return option_length(other.text) >= option_length(o.text); });
+        return longer == 1;
+    });
+    if (longest.beats_chance())
+        found.push_back({every_texts_file, kind_entry(kind.question),
+                         advice("la proposition la plus longue est juste dans " + std::to_string(longest.right) +
+                                kind.of_all() + against_chance(longest))});
+}
+
+// Per kind: the first words of the right options telling them from the wrong ones.
+void advise_on_openers(const QuestionKind& kind, std::vector<ContentProblem>& found) {
+    // The rule is drawn from the answers it is then played on, so it ticks each right option.
+    // It fails a question only where a wrong option opens with one of the same words.
+    std::set<std::string> right_openers;
+    for (const QuizItem* item : kind.items)
+        for (const auto& o : item->options)
+            if (o.right) right_openers.insert(leading_word(o.text));
+    const StrategyScore openers =
+        play(kind.items, [&](const QuizItem&, const QuizOption& o) { return right_openers.count(leading_word(o.text)) > 0; });
+    if (openers.beats_chance())
+        found.push_back({every_texts_file, kind_entry(kind.question),
+                         advice("cocher les propositions qui commencent par " + quoted_list(right_openers) +
+                                " (les premiers mots des bonnes réponses) répond juste à " + std::to_string(openers.right) +
+                                kind.of_all() + against_chance(openers))});
+}
+
+// Per kind: absolute terms and deadlines in wrong options only.
+void advise_on_absolutes(const QuestionKind& kind, std::vector<ContentProblem>& found) {
+    int right_absolutes = 0, wrong_absolutes = 0;
+    std::string example;
+    for (const QuizItem* item : kind.items)
+        for (const auto& o : item->options)
+            if (has_absolute(o.text)) {
+                ++(o.right ? right_absolutes : wrong_absolutes);
+                if (!o.right && example.empty()) example = o.text;
+            }
+    // One right option with such a term is enough to silence the advice, since ruling them all
+    // out would then cost a right answer.
+    if (wrong_absolutes >= 2 && right_absolutes == 0)
+        found.push_back({every_texts_file, kind_entry(kind.question),
+                         advice("termes absolus ou délais dans " + std::to_string(wrong_absolutes) +
+                                " propositions fausses et aucune juste (« " + example +
+                                " ») : les écarter suffit à éviter les fausses")});
+}
+
+// Per kind: a word in a right option of every question.
+void advise_on_shared_words(const QuestionKind& kind, std::vector<ContentProblem>& found) {
+    // With only two questions a shared word could easily be chance, so three are needed.
+    if (kind.items.size() < 3) return;
+    std::map<std::string, int> questions_with;
+    for (const QuizItem* item : kind.items) {
+        // A set per question, so a word repeated in several right options of one question adds
+        // only 1 and the total can be compared with the number of questions.
+        std::set<std::string> words;
+        for (const auto& o : item->options)
+            if (o.right) words.merge(clue_words(o.text));
+        for (const auto& w : words) ++questions_with[w];
+    }
+    for (const auto& [word, n] : questions_with)
+        if (n == static_cast<int>(kind.items.size()))
+            found.push_back({every_texts_file, kind_entry(kind.question),
+                             advice("« " + word + " » est dans une bonne réponse de chacune des " +
+                                    std::to_string(kind.items.size()) + " questions : le mot suffit à la trouver")});
+}
+
+// A word found only in wrong options of a kind of question, in two conditions or more.
+void advise_on_wrong_words(const std::vector<QuizItem>& items, std::vector<ContentProblem>& found) {
     struct Uses {
         int right{0}, wrong{0};
         std::set<std::string> conditions;
@@ -381,12 +408,9 @@
     std::map<std::pair<std::string, std::string>, Uses> uses;  // (question, word)
     for (const QuizItem& item : items)
         for (const auto& o : item.options) {
-            // A word repeated inside one option counts once, so `right` and `wrong` are numbers of
+            // A word repeated inside one option comes once, so `right` and `wrong` are numbers of
             // options.
-            std::set<std::string> words;
-            for (const auto& w : option_words(o.text))
-                if (!small_words.count(w) && option_length(w) >= 4) words.insert(w);
-            for (const auto& w : words) {
+            for (const auto& w : clue_words(o.text)) {
                 Uses& u = uses[{item.question, w}];
                 ++(o.right ? u.right : u.wrong);
                 u.conditions.insert(item.condition);
@@ -402,6 +426,26 @@
             found.push_back({every_texts_file, kind_entry(where.first) + " : mot « " + where.second + " »",
                              advice("seulement dans des propositions fausses, " + std::to_string(u.wrong) + " fois (« " +
                                     u.example + " ») : le mot suffit à les écarter")});
+}
+
+} // namespace
+
+std::vector<ContentProblem> item_writing_advice(const std::vector<QuizItem>& items) {
+    std::vector<ContentProblem> found;
+    advise_on_lengths(items, found);
+    // All the advice on one kind of question comes before that on the next.
+    for (const std::string_view question : quiz_questions) {
+        QuestionKind kind{question, {}};
+        for (const QuizItem& item : items)
+            if (item.question == question) kind.items.push_back(&item);
+        // A pattern needs at least two questions of the same kind to show.
+        if (kind.items.size() < 2) continue;
+        advise_on_longest(kind, found);
+        advise_on_openers(kind, found);
+        advise_on_absolutes(kind, found);
+        advise_on_shared_words(kind, found);
+    }
+    advise_on_wrong_words(items, found);
     return found;
 }
 
